Config value reports do not always show what was read or what is used instead. A float fallback of 1234567 is reported as 1.23457e+06, which is a different number. A long refused word can be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. Control characters, a no-break space or a byte order mark print as nothing or as a blank, so the word looks correct.

Float texts should read back as the same number, and quoted words should be cut between characters, with such bytes shown in hexadecimal. Ordinary words and numbers that six digits already hold should look as they do today.

A config value report exists so that someone can find a bad word in a file and learn which value the program uses in its place. Callers such as the config file reader and the terrain loader pass the refused word to `ConfigValueReport`, together with a description of the range and the fallback as `ConfigNumberText` writes it. If either the word or the number is shown wrongly, the report points the reader in the wrong direction.

The number is the first problem. `ConfigNumberText` imbues an `std::ostringstream` with the classic locale and streams the value into it. It never sets a precision, so the stream uses its default of six significant digits. Many floats need more than six digits, and the rest are silently rounded away.

Take the float 1234567. Under the present lines the text is `1.23457e+06`, which reads back as 1234570. A limit just below one, 0.99999994, comes out as plain `1`. If that text appears in a range description, a report can refuse the word `1` and in the same sentence name 1 as the limit, and the reader cannot work out what is wrong.

The simplest remedy would be to set the precision to `max_digits10` for every float. That always reads back correctly, but it is ugly in the common case: 0.1 would become `0.100000001`, and many familiar messages would change. I want the fewest digits that still identify the value. So I start at `digits10`, which is six for a float and therefore matches the present output, and go up one digit at a time until the text reads back as the same value.

For reading back I use `ParseConfigNumber`, because that is what callers use to read words from the files. A text that passes this check is one that a user could paste into a config file and get the same number. With 1234567, six digits fail and seven digits give `1234567`. With 0.99999994, six and seven digits fail and eight succeed. With 0.1, six digits already succeed, so the text stays `0.1`.

Some values may never pass the check in the loop. Infinity and not-a-number should be refused by the parser, and some floats need the full nine digits. These fall through to a last call with `max_digits10`, which identifies any finite float and still writes non-finite values in the stream's own way. Integers and booleans skip the loop. For them `max_digits10` is zero, but precision has no effect on integer output, so their texts do not change.

`std::to_chars` would give a shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. Its choice between fixed and scientific notation also differs from the stream's, which would alter texts that are correct today. Formatting a few times costs little here, because these texts serve reports rather than a hot loop.

The word is the second problem. `ConfigValueReport` compares `word.size()` with `kMaxQuotedWord`, which is 40, and takes `substr(0, kMaxQuotedWord)` when the word is longer. Both work in bytes. A word of 39 letters `a` followed by `é` has 41 bytes, so the present cut keeps the 39 letters and the first byte of `é`, then adds the three dots. That single byte is not valid UTF-8, and a log viewer may show a replacement mark for it or misread the line.

The new `QuotableWord` walks the word one character at a time and stops before any character that would end past byte 40. The same word then gives the 39 letters and the dots. For plain ASCII the result is what it was: a word of 40 bytes appears whole, and a word of 41 bytes appears as its first 40 followed by the dots. The limit still counts bytes of the word and not of the output, so a word made of escaped bytes can take up to 160 characters in the report. That is still bounded and short enough to read.

Walking by character needs a check that the bytes really form one. `Utf8CharacterLength` looks at the lead byte, makes sure that enough continuation bytes follow, and refuses overlong forms, surrogates and values past the last code point. It returns 0 for anything malformed, and `QuotableWord` then shows that one byte as hexadecimal and moves on to the next. A word saved in an older single-byte encoding thus becomes readable as bytes instead of putting invalid text into the message.

The third problem concerns characters that a reader cannot see. If a number is pasted with a no-break space after it, the word is `5` followed by the bytes C2 A0, and today's report shows what looks like a 5 and a blank between the quotes. Under the new lines it reads `5\xc2\xa0`, which makes the cause obvious. I treat the ASCII and C1 control characters, the no-break space and the byte order mark this way. Other well-formed text, such as accented letters in a technique name, passes through untouched. I do not try to carry a table of every zero-width character in Unicode, because these are the ones most likely to slip into a hand-edited file.

I considered doubling backslashes so that an escaped byte could never be confused with a word that literally contains `\x1b`. That would change how every path with backslashes appears in a report, and the literal case is very unlikely. Quotes inside a word also stay as they are. The report is meant for people and is not meant to be parsed, so I prefer to keep ordinary words exactly as they were typed.

The signatures of `ConfigValueReport` and `ConfigNumberText` stay as they are, and the helpers live in unnamed namespaces, so no caller has to change. Callers will notice different report text for the cases above. Code that compares a report with a fixed string containing a rounded float would need a look, though I expect that to be rare. If the range description builds its limits through `ConfigNumberText`, as it probably does, it gains the exact numbers as well.

Tests should pin down both the changed and the unchanged texts. For numbers, 0.1 must stay `0.1` and 1000000 must stay `1e+06`, while 1234567 and 0.99999994 must appear in full, and the largest float must read back as itself. For words, the useful cases are ASCII words of 40 and 41 bytes, a two-byte character that ends exactly at byte 40 and one that crosses it, a lone lead byte at the end of a word, a tab, and a trailing no-break space. An accented word that is short enough should come through unchanged.

@@ -2,11 +2,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
 
 namespace {
+// The byte count of the UTF-8 character that starts at the position, or 0 if
+// the bytes there are not a well-formed one.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const unsigned char second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
 // Stream extraction reads booleans as 1 and 0, so the words are rewritten.
 void RewriteBoolean(std::string& token)
 {
@@ -87,8 +122,62 @@
 }
 
 namespace {
-// How much of a refused word a report repeats.
+// How much of a refused word a report repeats, in bytes of the word.
 constexpr std::size_t kMaxQuotedWord = 40;
+
+// Control characters, the no-break space and the byte order mark print as
+// nothing or as a blank. Takes one well-formed UTF-8 character.
+bool IsVisibleCharacter(const std::string& character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first >= 0x20 && first != 0x7F;
+    }
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(character[1]) > 0xA0;
+    }
+    return character != "\xEF\xBB\xBF";
+}
+
+// The word as a report repeats it: cut between characters, and with the bytes
+// that a reader could not see or make out written as \xNN.
+std::string QuotableWord(const std::string& word)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = Utf8CharacterLength(word, at);
+        // A malformed byte is shown on its own.
+        const std::string character = word.substr(at, length == 0 ? 1 : length);
+        at += character.size();
+        if (at > kMaxQuotedWord) {
+            return text + "...";
+        }
+        if (length != 0 && IsVisibleCharacter(character)) {
+            text += character;
+            continue;
+        }
+        for (const char c : character) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The precision matters to floating-point numbers only.
+template <typename T>
+std::string StreamedNumber(T value, int precision)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
 } // namespace
 
 template <typename T>
@@ -127,16 +216,24 @@
 template <typename T>
 std::string ConfigNumberText(T value)
 {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The fewest digits that read back as the same number.
+        for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+            const std::string text = StreamedNumber(value, precision);
+            T readBack{};
+            if (ParseConfigNumber(text, readBack) && readBack == value) {
+                return text;
+            }
+        }
+    }
+    return StreamedNumber(value, Limits::max_digits10);
 }
 
 std::string ConfigValueReport(const std::string& file, const std::string& key, const std::string& word,
                               const std::string& expected, const std::string& used)
 {
-    const std::string quoted = word.size() > kMaxQuotedWord ? word.substr(0, kMaxQuotedWord) + "..." : word;
+    const std::string quoted = QuotableWord(word);
     return file + " value \"" + quoted + "\" for \"" + key + "\" is not " + expected + "; using " + used;
 }
 
